After a drop, the showcase editor's drop zone says only how many files arrived. Someone watching the window cannot tell which files it took, because the paths go only to the record. The zone should also show the file names below the count: both names when two files arrive, and the first name plus the number of remaining files when there are more than two. A name too wide for the zone should be shortened so that its beginning and end stay readable. The idle zone, the count texts and the recorded paths must stay as they are.

Today `onDrop` collects the file paths, copies them to `record->droppedPaths` and sets `shown` to a count such as "1 file dropped". `draw` then centres `shown` in `size` and draws no other text. The paths therefore reach the record, but the screen gives only a number. If the wrong file arrives, the zone looks exactly the same as if the right one had.

The information is already there at the moment of the drop, because the local `paths` still holds it when `invalid()` is called. What is missing is a second piece of display state next to `shown`, and a `draw` that can place more than one line. I keep `shown` as it is and add `details`, a list of lines to draw below it. Anything that looks for the text "1 file dropped" among the drawn strings still finds it as a string of its own.

An obvious alternative is to let `draw` read `record->droppedPaths` directly. I reject that, because `draw` would then have to take `record->mutex` on every redraw, and the view would depend on shared data that other code may change. Appending the names to `shown` is also worse. The message would become one long string, and its text would no longer be the plain count.

Space sets the limits. `kDropRect` runs from 160 to 310 horizontally and from 226 to 276 vertically, so the zone is 150 wide and 50 high. Three lines in the small font should fit in that height, which leaves two lines below the count. I fix that number as `kDetailRows`. With one or two files, every name gets a line. With more, the first name takes one line and the other says how many files remain. Since that line replaces at least two names, the text "and 1 more" cannot occur.

Take a drop of `/tmp/a.wav` and `/tmp/b.wav`. The present code shows "2 files dropped", centred in the full rectangle. The new code shows that text, then "a.wav", then "b.wav". There are three rows, so the row height is 50 / 3 rounded down, which is 16. The three rows use 48 of the 50 units, and the spare 2 are split so that the first row starts at 227. The next rows start at 243 and 259, and the last one ends at 275.

With five files whose first path is `/tmp/a.wav`, the present code shows only "5 files dropped". The new code adds "a.wav" and "and 4 more" below it. `droppedPaths` still receives all five full paths, because the assignment under the lock does not change and the names are derived from `paths` afterwards. The return value does not change either.

The idle picture matters most for compatibility, since the tests render this same frame off screen to compare it with the window. While `details` is empty there is one row. Its height is 50 rounded down, which is still 50, and the offset is 0, so the row equals `size` and "Drop files here" is drawn exactly where it is now. A drop that holds no files clears `details` as well. It shows "0 files dropped" in the same full rectangle, and no names survive from an earlier drop.

I round the row height and the offset to whole units on purpose. A third of 50 is not a whole number, and fractional rows could put the text between pixels and blur it. Rounding down also guarantees that the rows together never exceed the zone's height.

A long name needs care, because `drawString` aligns text in its rectangle but does not clip it to that rectangle. A centred name that is too wide would lose both ends at the view's own edges, or run over the outline. The context offers `getStringWidth`, so I measure with the font that `draw` has just set and shorten the name until it fits. The limit is the zone's width less a margin of 6 on each side, which gives 138 here. Only the lines in `details` are shortened, so the count is always drawn in full.

I cut from the middle rather than from the end, because the extension and any trailing number are often what distinguishes one file from another. The cut starts halfway through the string and removes one character at a time from whichever kept side is longer, with "..." in between. Paths from a Linux file manager may contain UTF-8, so a cut must not fall inside a multi-byte character. Both ends therefore move past continuation bytes. The loop measures the text once per removed character, which is cheap for a file name and happens only when the zone is redrawn.

The name is the part after the last slash, but a dropped folder may be given with a trailing slash. Taking everything after the last slash would give an empty line for `/tmp/samples/`. I ignore trailing slashes first, so this path gives "samples", and a path that consists only of slashes is shown unchanged. A Linux file name may also contain a line break, which would probably make the text layout start a new line inside a single row. Control characters are therefore drawn as question marks. This affects the display alone, because the record keeps the original path.

Locking stays as it is. `describe` runs after the block that holds the mutex and touches only the view's own `details`, so the lock is not held any longer than before. I expect dropping and drawing to happen on the same thread, as the present handling of `shown` already assumes, because `draw` reads it without the lock.

A test should drop one, two and three files on an off-screen frame and read the recorded texts. It should expect the count first, then the names, and "and 2 more" for three files. A further case should drop a very long name with multi-byte characters and check that the drawn text contains "...", keeps its extension and is valid UTF-8. An empty drop after a full one should leave only the count. It is also worth checking that the idle message still has the whole zone as its rectangle.

@@ -2,10 +2,14 @@
  * Builds the frame of the showcase plug-in's editor: the toolkit's showcase is drawn at full size,
  * and a strip of controls is added below it. The switch, the close button and the option menu
  * report to the listener passed in. The drop zone writes what it receives into the Record under
- * the record's mutex, where the plug-in's vendorSpecific reads it back. The showcase object is a
+ * the record's mutex, where the plug-in's vendorSpecific reads it back, and shows the names of the
+ * files it received. The showcase object is a
  * function static, so it lives on after any frame built from it.
  */
 #include "showcase_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "toolkit/showcase.h"
 
@@ -20,7 +24,12 @@
 const CColor kBox(14, 44, 52, 255);
 const CColor kEdge(8, 81, 102, 255);
 
-// Takes files: shows how many arrived and records their paths.
+// How many lines the drop zone has below its message, and the space it keeps free on the left and
+// on the right of them.
+constexpr size_t kDetailRows = 2;
+constexpr double kTextMargin = 6;
+
+// Takes files: shows how many arrived and what they are called, and records their paths.
 class DropZone : public CView, public IDropTarget {
 public:
     // The record is not owned here, so the caller keeps it alive while the view exists.
@@ -44,7 +53,7 @@
     }
     // Only file items are kept. Each drop replaces the recorded paths and counts one more drop,
     // even when it held no files; 1 file shows "1 file dropped" and 3 files show "3 files
-    // dropped". It returns false when no file came.
+    // dropped". The names of the files go below that. It returns false when no file came.
     bool onDrop(DragEventData data) override {
         hovering = false;
         std::vector<std::string> paths;
@@ -59,11 +68,13 @@
             ++record->drops;
             shown = std::to_string(paths.size()) + (paths.size() == 1 ? " file dropped" : " files dropped");
         }
+        describe(paths);
         invalid();
         return !paths.empty();
     }
 
-    // Fills the zone, strokes a one-pixel inset outline and centres the current message.
+    // Fills the zone, strokes a one-pixel inset outline and centres the current message, with the
+    // names of the dropped files below it.
     void draw(CDrawContext* context) override {
         context->setFillColor(hovering ? kEdge : kBox);
         context->drawRect(size, kDrawFilled);
@@ -71,7 +82,16 @@
         context->drawRect(CRect(size).inset(1, 1), kDrawStroked);
         context->setFont(kNormalFontSmall);
         context->setFontColor(kCyan);
-        context->drawString(shown, size, kCenterText);
+        // Rows of equal, whole height; without names the message has the whole zone.
+        const double rows = 1.0 + static_cast<double>(details.size());
+        CRect row(size);
+        row.setHeight(std::floor(size.getHeight() / rows));
+        row.offset(0, std::floor((size.getHeight() - rows * row.getHeight()) / 2));
+        context->drawString(shown, row, kCenterText);
+        for (const std::string& detail : details) {
+            row.offset(0, row.getHeight());
+            context->drawString(fitted(context, detail, size.getWidth() - 2 * kTextMargin), row, kCenterText);
+        }
         setDirty(false);
     }
 
@@ -83,9 +103,60 @@
         return items.getCount() > 0 && items.getType(0) == CDragContainerHelper::kFile;
     }
 
+    // Sets the lines below the message: every name when they fit in kDetailRows, else the first
+    // ones and how many more there are.
+    void describe(const std::vector<std::string>& paths) {
+        details.clear();
+        const size_t named = paths.size() <= kDetailRows ? paths.size() : kDetailRows - 1;
+        for (size_t i = 0; i < named; ++i)
+            details.push_back(nameOf(paths[i]));
+        if (named < paths.size())
+            details.push_back("and " + std::to_string(paths.size() - named) + " more");
+    }
+
+    // The last part of a path, also when slashes follow it ("/tmp/samples/" gives "samples").
+    // Control characters become question marks, so that a name stays on one line.
+    static std::string nameOf(const std::string& path) {
+        const size_t last = path.find_last_not_of('/');
+        if (last == std::string::npos)
+            return path;
+        const size_t slash = path.rfind('/', last);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        std::string name = path.substr(start, last + 1 - start);
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        return name;
+    }
+
+    // True for the second and later bytes of a UTF-8 character.
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // The text, with as much of its middle replaced by "..." as it takes to fit width in the
+    // context's current font. Whole characters are dropped, from the longer side first.
+    static std::string fitted(CDrawContext* context, const std::string& text, double width) {
+        size_t head = text.size() / 2;  // text before head is kept
+        while (head > 0 && isContinuation(text[head]))
+            --head;
+        size_t tail = head;  // and text from tail on
+        std::string result = text;
+        while (context->getStringWidth(result) > width && (head > 0 || tail < text.size())) {
+            if (head >= text.size() - tail) {
+                do
+                    --head;
+                while (head > 0 && isContinuation(text[head]));
+            } else {
+                do
+                    ++tail;
+                while (tail < text.size() && isContinuation(text[tail]));
+            }
+            result = text.substr(0, head) + "..." + text.substr(tail);
+        }
+        return result;
+    }
+
     Record* record;
     bool hovering = false;
     std::string shown = "Drop files here";
+    std::vector<std::string> details;  // the lines below shown; empty until files are dropped
 };
 }  // namespace
 
